The 3D chart can only be turned by dragging with the mouse, so anyone working from the keyboard cannot turn or zoom it. Make a 3D chart reachable with Tab and show on screen when it has the focus. The arrow keys should then turn it by 5 degrees, or by 1 with Shift. Plus and minus should change the zoom by 10 percent, and Home should restore the default angles and zoom. A flat chart should be no Tab stop and should leave these keys alone. Clicking must not start taking the focus, and exports must not show the focus mark.

The opening comment describes the present state: mouse presses, moves and releases go out as rotate signals, and the widget changes no angle itself. The constructor sets an opaque paint attribute and a minimum size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the chart by and no key press is ever directed at it. The cause is therefore twofold: the widget cannot hold the focus, and nothing in it reacts to keys.

The obvious tool is an override of keyPressEvent, but the class does not declare one, and I want to keep its interface as it is. QObject already offers another route, which is an event filter. A small class in the anonymous namespace, ChartKeys, can watch the chart and do its work entirely through the public members Is3D, Rotation, Elevation, Settings3D and their setters. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider QAction objects with a widget-only shortcut context. They would need one action per key and a second set for Shift, and each would have to be enabled and disabled along with the 3D view. A filter makes that decision in one place: when Is3D returns false, the key event carries on to the widget and then to its parents as usual.

The filter object is a child of the chart, so Qt deletes it with the chart and nobody has to keep a pointer to it. It reacts to QEvent::KeyPress alone and hands everything else to QObject::eventFilter. This matters while the widget is being destroyed, because a late event of another type never reaches the code that calls into the chart.

For the directions I treat an arrow as pushing the front face of the box. According to the settings, 360 looks straight at the chart, and smaller angles show its right side or its top. Right therefore raises the rotation towards 360 and Left lowers it, while Up raises the elevation and Down lowers it to show more of the top. Dragging adds half the pointer's move to the angle, so sideways the keys should agree with the mouse. The vertical direction of a drag still has to be compared with Up and Down.

Take the default rotation of 350. Today, pressing Right leaves it at 350, because the chart never receives the key. With the filter, the first press gives 355 and the second gives 360. A third press asks for 365, and the setter keeps it at 360, since both angles stay within 270..360. With Shift held, the first press gives 351 instead. The filter needs no limits of its own.

Zoom has no setter of its own, so the key handler copies Settings3D, changes zoomPercent and passes the copy to SetSettings3D. That function already clamps zoomPercent to 10..400. From the default of 82, plus gives 92 and minus gives 72. Repeated minus reaches 12, and the next press asks for 2 and ends at 10. The other fields travel through unchanged, because they come from settings that were clamped earlier.

Home takes rotation, elevation and zoomPercent from a default-constructed Chart3DSettings, which gives 350, 348 and 82. It leaves enabled, depthPercent and perspective alone, because the keys cannot alter those and a reset should only undo what the keys or a drag can change. I read the defaults from the struct instead of repeating the numbers, so the two cannot drift apart.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to the window's own commands, so the handler declines them and they propagate. Shift has to be accepted for plus, since many keyboard layouts can only type it that way. For this reason Shift selects the fine step for the arrows and has no effect on zooming. The keypad modifier is not checked, so the keypad's plus and minus work too.

If the surrounding window has a shortcut on one of these keys, Qt tries that shortcut before it delivers the key press. I do not claim the key through ShortcutOverride, so such a shortcut keeps working as it does today and the chart does not see that press. Whether the viewer has a shortcut like that still has to be checked.

The focus policy follows the 3D setting. It is Qt::TabFocus while enabled is true and Qt::NoFocus otherwise, because a Tab stop where no key does anything only gets in the way. The setting can change in two places, Set3D and SetSettings3D, so both have to refresh the policy, and the constructor has to apply it for the initial settings. I choose TabFocus over StrongFocus because today a click on the chart does not move the focus to it, and someone who drags the chart should not lose their place in another control. The price is that clicking alone does not prepare the chart for the keys.

A focusable widget has to show that it has the focus. QWidget already repaints on focus changes, so paintEvent only has to draw the style's focus rectangle when the chart has the focus and is in 3D. Turning 3D off does not take away a focus the chart already holds, and this is why the drawing checks the setting as well. The frame belongs in paintEvent and not in Render, since Render serves every output and the mark would otherwise end up in images, SVG, PDF and the clipboard. I put save and restore around Render so that the frame starts from a clean painter state, whatever the chart drawing leaves behind.

The mouse signals stay as they are, and the keys emit none of them. A key pressed in the middle of a drag does change the angle, but the next move probably overrides it, because a drag computes from the angle remembered at its start. Once the drag is over, the keys continue from whatever angle it left. I see no need to block keys during a drag. The opening comment does become false in saying that the widget changes no angle, so it has to describe the keys.

Tests can send key events straight to the widget without needing real window focus. They should pin Right from 350 to 355, Shift with Right to 351, and a stop at 360 and at 270. They should also cover plus from 82 to 92, the lower zoom limit of 10, and Home keeping a changed depthPercent. After Set3D(false), the policy should be Qt::NoFocus and the arrows should leave the angles unchanged. One more check should confirm that Ctrl with an arrow changes nothing.

@@ -2,8 +2,9 @@
  * Draws a ChartView that it does not own. Its setters clamp the 3D settings and schedule a
  * repaint. Every output, whether screen, image, SVG, PDF or clipboard, goes through Render. Render
  * lays the chart out again on each call, with fonts measured on the painter's device, and then
- * paints it. Mouse presses, moves and releases are only passed on as rotate signals; the widget
- * changes no angle itself.
+ * paints it. Mouse presses, moves and releases are only passed on as rotate signals and change no
+ * angle here. Keys are handled by the widget itself: while a 3D chart has the focus, the arrows
+ * turn it, plus and minus zoom it, and Home restores the default angles and zoom.
  */
 #include "gui/widgets/chart/chart_widget.h"
 
@@ -11,11 +12,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -30,6 +34,87 @@
 
 // Keeps angles within the limits shared with the 3D settings.
 int ViewAngle(int degrees) { return std::clamp(degrees, kMinViewAngle, kMaxViewAngle); }
+
+// What one key press changes. Shift selects the fine turn.
+constexpr int kKeyTurnDegrees = 5;
+constexpr int kKeyFineTurnDegrees = 1;
+constexpr int kKeyZoomPercent = 10;
+
+// A flat chart has nothing to turn or zoom, so Tab skips it. A click never takes the focus, which
+// leaves it where it was while the chart is dragged.
+Qt::FocusPolicy FocusPolicyFor(const Chart3DSettings& settings) {
+  return settings.enabled ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// Turns and zooms a 3D chart from the keyboard. It filters the events of the chart, which owns it.
+class ChartKeys : public QObject {
+ public:
+  explicit ChartKeys(ChartWidget* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && chart_->Is3D() &&
+        HandleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key without a meaning here; it then goes on to the widget and its parents.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = fine ? kKeyFineTurnDegrees : kKeyTurnDegrees;
+    // The arrows push the front of the box: Left shows more of its right side, Down more of its
+    // top. The setters keep the angles in range.
+    switch (event.key()) {
+      case Qt::Key_Left:
+        chart_->SetRotation(chart_->Rotation() - turn);
+        return true;
+      case Qt::Key_Right:
+        chart_->SetRotation(chart_->Rotation() + turn);
+        return true;
+      case Qt::Key_Up:
+        chart_->SetElevation(chart_->Elevation() + turn);
+        return true;
+      case Qt::Key_Down:
+        chart_->SetElevation(chart_->Elevation() - turn);
+        return true;
+      case Qt::Key_Plus:
+        ZoomBy(kKeyZoomPercent);
+        return true;
+      case Qt::Key_Minus:
+        ZoomBy(-kKeyZoomPercent);
+        return true;
+      case Qt::Key_Home:
+        ResetView();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ZoomBy(int percent) {
+    Chart3DSettings settings = chart_->Settings3D();
+    settings.zoomPercent += percent;
+    chart_->SetSettings3D(settings);
+  }
+
+  // Depth and perspective are kept, since no key changes them.
+  void ResetView() {
+    const Chart3DSettings defaults{};
+    Chart3DSettings settings = chart_->Settings3D();
+    settings.rotation = defaults.rotation;
+    settings.elevation = defaults.elevation;
+    settings.zoomPercent = defaults.zoomPercent;
+    chart_->SetSettings3D(settings);
+  }
+
+  ChartWidget* chart_;
+};
 
 }  // namespace
 
@@ -37,6 +122,8 @@
   // Render fills the whole target white, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(120, 90);
+  setFocusPolicy(FocusPolicyFor(settings3D_));
+  installEventFilter(new ChartKeys(this));
 }
 
 void ChartWidget::SetView(const ChartView* view) {
@@ -49,6 +136,7 @@
 
 void ChartWidget::Set3D(bool on) {
   settings3D_.enabled = on;
+  setFocusPolicy(FocusPolicyFor(settings3D_));
   update();
 }
 
@@ -76,6 +164,7 @@
   settings3D_.elevation = ViewAngle(settings.elevation);
   settings3D_.zoomPercent = std::clamp(settings.zoomPercent, 10, 400);
   settings3D_.depthPercent = std::clamp(settings.depthPercent, 0, 100);
+  setFocusPolicy(FocusPolicyFor(settings3D_));
   update();
 }
 
@@ -181,7 +270,16 @@
 
 void ChartWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.save();
   Render(painter, QRectF(rect()));
+  painter.restore();
+  // The focus frame is drawn here and not in Render, so that it never gets into an export.
+  if (!hasFocus() || !settings3D_.enabled) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.rect = rect().adjusted(1, 1, -1, -1);
+  option.backgroundColor = Qt::white;
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
